A kept partial download is resumed only when the recorded URL matches the requested one character for character. If the same http or https address comes back with different letter case in the scheme or host, with the scheme's default port written out, with a fragment, or without the slash of an empty path, the kept bytes are thrown away and the archive is fetched again from the start. Such spellings should count as the same URL, so that the download resumes. URLs that differ in any other way must still not match, and records already on disk must stay usable.

The decision to resume sits in one condition in takePartialDownload. It requires `resume`, a parsed record, `recordedUrl == url`, a strong ETag, and a size above zero and below the recorded length. All of these protect the resumed bytes from being the start of something else. The URL part, however, is a plain string comparison, so it asks whether two texts are identical and not whether they name the same resource.

For http and https that is stricter than it needs to be. The scheme and the host are case-insensitive, port 80 for http and port 443 for https mean the same as no port, an empty path means "/", and a fragment is never sent to the server. Two URLs that differ only in those respects ask for the same archive, yet the comparison rejects them. The comment at the top of the file states the consequence: the partial is emptied when the record does not match.

The requested URL is probably assembled from some configured base address, which still has to be checked in the caller. If so, a small cosmetic change to that setting between two runs is enough to lose everything the first run transferred. Nothing breaks in that case, but the cost is exactly the repeated transfer that the partial exists to avoid.

I want to compare a common spelling of both URLs and leave the rest of the condition alone. A helper, `comparableUrl`, produces that spelling, and `isSameUrl` applies it to both sides. Because it is a pure function of its input, two identical strings still give identical results, so any record that matches today continues to match.

Take a record with the URL "HTTPS://H:443/A#b", a strong ETag and length 1000, with 400 bytes on disk, and a request for "https://h/A". Today `recordedUrl == url` is false, the condition fails, and the bytes are not kept. With the new comparison both sides become "https://h/A", so the condition holds and `keptBytes` is 400, with `etag` and `length` taken from the record as before.

The opposite case matters just as much. A record for "https://h/a" and a request for "https://h/A" must not match, because paths are case-sensitive. `comparableUrl` lowercases only the scheme and the host, so the two results still differ and the condition fails as it does now. The query is copied unchanged for the same reason.

The alternative would be to normalise in recordPartialDownload and store the common spelling. I reject that for two reasons. Records that earlier runs have left on disk hold the URL as it was asked, so they would still need normalising when they are read. The stored text would also change for no benefit. Normalising both sides at comparison time covers old and new records alike, and the "url=" line keeps its present content.

I limit the treatment to the two schemes in `kDefaultPorts`. That table serves both as the list of known schemes and as the source of the port to strip. Any text with another scheme, or with no "://" in it, is returned as it stands and is therefore compared exactly as today. This also prevents a "://" that appears later, for example inside a query, from being mistaken for the end of a scheme, since the text before it would not equal "http" or "https".

Inside the authority, the part up to the last "@" needs care. User information is case-sensitive, so it is copied verbatim and only what follows it is lowercased. The port is stripped only if it is the default for that scheme: "https://h:80/A" keeps its ":80" and stays different from "https://h/A". A bracketed IPv6 host without a port ends in "]", so digits inside the brackets cannot be taken for a port.

The order of the steps matters too. The fragment is cut before the authority is separated, so a URL such as "http://h#b" does not end up with "#b" in its host. After that, the authority ends at the first "/" or "?", or at the end of the text. If what remains does not start with "/", one is inserted, which makes "http://h?q" and "http://h/?q" equal, and likewise "http://h" and "http://h/".

Lowercasing is done by a small ASCII-only function. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, and neither belongs in a comparison that has to give the same answer in each run. I deliberately leave percent-encoding alone: two URLs that encode the same character differently continue to be treated as different, which costs a download at worst.

Accepting an equivalent spelling does not weaken what guards the bytes. The strong ETag and the size bounds are still required by the same condition, and the recorded ETag is handed to the caller together with `keptBytes`. The header describes strong ETags as what permits a range request with If-Range, so the server probably gets to refuse the range if the archive has changed. The result is also checked as a whole download is.

Tests should write a record under one spelling, take the partial under another, and expect the kept size, ETag and length. Host case, default port, fragment and empty path each deserve their own case, for both schemes where the port is concerned. Equally important are the refusals: a different path case, a different query, http against https, a non-default port, and user information that differs in case should all give `keptBytes` of 0. One more case should confirm that the record still holds the URL exactly as it was passed in.

@@ -3,7 +3,8 @@
  * locks the partial, then keeps its bytes only when the record matches, and empties it otherwise.
  * recordPartialDownload writes the record or removes it, and dropPartialDownload removes both. The
  * record is three lines, "url=", "etag=" and "length=", and isRecordValue keeps each value to one
- * line.
+ * line. isSameUrl compares the record's URL with the one asked, so that another spelling of the same
+ * http or https URL still matches.
  */
 #include "provisioning/partial_download.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "framework/os/first_line.h"
 #include "framework/os/remove_tree.h"
@@ -22,12 +26,30 @@
 
 constexpr size_t kMaxRecordLength = size_t{16} * 1024;
 
+// The schemes whose URLs are compared past their spelling, each with the port that it implies.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+constexpr DefaultPort kDefaultPorts[] = {{"http", ":80"}, {"https", ":443"}};
+
 std::string partialPath(const std::string& cacheDir) {
   return cacheDir + PATH_SEPARATOR + ".partial";
 }
 
 std::string recordPath(const std::string& cacheDir) {
   return cacheDir + PATH_SEPARATOR + ".partialrecord";
+}
+
+// Lowers A to Z only, whatever the locale.
+std::string asciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
 }
 
 bool isRecordValue(const std::string& value) {
@@ -63,6 +85,48 @@
   return record;
 }
 
+// The URL in one common spelling, for comparing only: "HTTPS://H:443/A#b" gives "https://h/A", and
+// "http://h?q" gives "http://h/?q". Text that is no http or https URL is given back as it is.
+std::string comparableUrl(std::string_view url) {
+  const size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string_view::npos) {
+    return std::string(url);
+  }
+  const std::string scheme = asciiLower(url.substr(0, schemeEnd));
+  const auto* known =
+      std::find_if(std::begin(kDefaultPorts), std::end(kDefaultPorts),
+                   [&scheme](const DefaultPort& entry) { return entry.scheme == scheme; });
+  if (known == std::end(kDefaultPorts)) {
+    return std::string(url);
+  }
+  url.remove_prefix(schemeEnd + std::string_view("://").size());
+  // The fragment is never sent to the server.
+  url = url.substr(0, url.find('#'));
+  const size_t authorityEnd = std::min(url.find_first_of("/?"), url.size());
+  const std::string_view authority = url.substr(0, authorityEnd);
+  const std::string_view rest = url.substr(authorityEnd);
+  // Case counts in the user information before the "@", but not in the host after it.
+  const size_t userEnd = authority.rfind('@');
+  const size_t hostStart = userEnd == std::string_view::npos ? 0 : userEnd + 1;
+  std::string host = asciiLower(authority.substr(hostStart));
+  if (host.ends_with(known->port)) {
+    host.resize(host.size() - known->port.size());
+  }
+  std::string result = scheme + "://";
+  result += authority.substr(0, hostStart);
+  result += host;
+  // An empty path is the same as "/".
+  if (!rest.starts_with('/')) {
+    result += '/';
+  }
+  result += rest;
+  return result;
+}
+
+bool isSameUrl(const std::string& left, const std::string& right) {
+  return comparableUrl(left) == comparableUrl(right);
+}
+
 }  // namespace
 
 bool isStrongEtag(const std::string& etag) {
@@ -87,8 +151,9 @@
       text.tooLong ? std::nullopt : parseRecord(text.text, &recordedUrl);
   // Bytes are kept only when 0 < size < length: with length 1000 and 400 bytes on disk, keptBytes
   // is 400, while a partial as long as the whole is emptied.
-  if (resume && record && recordedUrl == url && isStrongEtag(record->etag) && info.st_size > 0 &&
-      info.st_size < record->length) {
+  // The URL may be spelled otherwise than in the record, as long as it names the same resource.
+  if (resume && record && isSameUrl(recordedUrl, url) && isStrongEtag(record->etag) &&
+      info.st_size > 0 && info.st_size < record->length) {
     partial.keptBytes = info.st_size;
     partial.etag = record->etag;
     partial.length = record->length;
@@ -113,6 +178,8 @@
     fw::removeItemAtPath(path);
     return;
   }
+  // The URL is recorded as it was asked: spellings are evened out only in isSameUrl, which serves
+  // the records that are already on disk as well.
   const std::string text =
       "url=" + url + "\netag=" + *etag + "\nlength=" + std::to_string(length) + "\n";
   const fw::UniqueFd fd(::open(
